RegWriteValue and RegReadValue each carry their own list of which RegVariant tags share a stored form. The two lists agree today only because they are kept in step by hand. If they drift apart, a value is written in one form and read back in another. The writer also repeats the opening of the key for each kind and copies binary fields at a fixed width that is unrelated to their type. The grouping of tags should be stated once and hold for both directions. Stored data, results, exceptions and the handling of Unsupported must stay exactly as they are.

RegWriteValue and RegReadValue are two halves of one convention. The writer switches on value.tag and the reader switches on defaultValue.tag, and each switch spells out the same grouping: Null, Int16, Int32 and Int8 go together, Single, Double and Date go together, and Currency, Boolean and String stand alone. Nothing in the code ties the two lists to each other, so they match only as long as whoever changes one remembers the other.

That matters because the store does not record a RegVariant tag. The reader decides how to interpret a value purely from the default it is given. If Date sat with the integers in one switch and with the reals in the other, the writer would produce one kind of registry value and the reader would ask for another. The mistake would then surface as an exception, far from the line that caused it. Currency is worse, because it is 8 bytes of binary data just like a real. A mix-up between those two would pass the length check and return a wrong number.

The writer has a second awkwardness. It calls key.openKey(keyName, true) separately in each of the five groups that store something, and a comment explains why: opening with true creates the key, and an Unsupported value must not create anything. The reason is sound, but the price is the same line repeated five times, and a new case could easily omit it.

The third weak spot is bytesOf. It takes a const void* and always copies 8 bytes, so its correctness rests on a comment saying that the fields passed in are that wide. The reading side gets its width from the type, through fromBytes<double> and fromBytes<int64_t>. The two directions of the binary form therefore state the width in different ways, and the compiler cannot notice if a narrower field is ever passed to the writing side.

I want one function that maps a tag to its stored form, and I want both switches to run over that form instead of over the tag. A small enum, StoredForm, names the forms: None, Integer, Boolean, Real, Currency and String. storedFormOf takes a Tag and holds the only grouping of tags. After that, moving a tag to another group is a change in one place, and writing and reading follow together.

Boolean and Integer both end up as registry integers, and Real and Currency both end up as binary data, so I could define only three forms to match the three kinds of the store. I decide against that. The forms also have to say which RegVariant field is involved and how it is converted: a boolean is written as 1 or 0 and read as a comparison with zero, and Currency uses an int64_t field rather than a double. With three forms, each switch would need a second test on the tag, which brings back the duplication I am removing.

Another route is to convert a RegVariant to a platform::RegValue and back, and to talk to platform::Registry directly. It would make the conversion a pure function, which is attractive. But it bypasses RegistryKey, whose reads probably raise the error for a value of the wrong kind, and I would have to reproduce that check and its message here. Keeping the RegistryKey calls as they are leaves the error behaviour where it already lives.

For the writer, the form is known before the key is touched. I return early when the form is None, then open the key once and switch. The guarantee about Unsupported is kept by that early return, and the comment has to move and be reworded, because the key is no longer opened inside each case. The RegistryKey object is also constructed after the check. Its constructor only stores the normalised root, so skipping it for Unsupported has no effect on the store.

For the reader, I leave the opening logic alone. A missing key or a missing value still returns defaultValue before any form is looked at. An Unsupported default whose value does exist still falls through the switch and returns the copy of the default, now by way of StoredForm::None. The Integer case keeps its line about the tag, because a Null default must still come back as Int32 while Int16 and Int8 keep their own tags. That rule concerns the result and not the stored form, so it does not belong in storedFormOf.

bytesOf becomes a template over the field type and sizes its buffer with sizeof(T). It is called with value.real, a double, and value.currency, an int64_t, and both are 8 bytes wide, so the stored blocks are the same as before. The benefit is that the width now comes from a type on both sides, and a narrower field passed to the writing side would be copied at its own width instead of being read past its end.

Take a Date value with real equal to 2.5. Under the present lines the writer matches Tag::Date, opens the key and stores the 8 bytes of that double; a read with a Date default matches the reader's own Tag::Date label and gives 2.5. Under the new lines storedFormOf returns StoredForm::Real in both calls, the same 8 bytes are stored, and the read gives 2.5 again with the tag still Date. The result is identical, but the agreement now comes from one line instead of two.

Take an Unsupported value written under a key that does not exist. At present the switch reaches its empty last case and the key is never opened, so no key appears. With the new lines storedFormOf returns StoredForm::None and the function returns before openKey, so again no key appears. This is the case that an unconditional openKey at the top would break, which is why the early return has to come first.

Callers need no change, since no signature, default or exception differs. The option store writes booleans through RegWriteValue and reads them back with regReadBool, and the copy settings do the same with integers. Settings that are already saved stay readable, because an integer is still an integer, a boolean is still 1 or 0, and reals and currency are still raw 8-byte blocks.

Tests should pin the pairing down from the outside. A round trip for each supported tag, with a default of the same tag but a different value, covers both switches and the shared mapping. Beyond that, I would check that a Null default reads a stored integer back as Int32, that an Unsupported write leaves a missing key missing, and that an integer such as 5 read with a Double default still raises platform::ERegistryException. The last of these is already an expectation in the program's tests, and it must keep holding.

@@ -4,7 +4,7 @@
  * raw bytes of binary data, and strings as strings. Reading picks the form from the default's tag,
  * not from what is stored, so a value must be read with a default of the same group it was written
  * with. The three shorthands wrap RegReadValue with a default of one kind and return its matching
- * field.
+ * field. storedFormOf groups the tags by stored form, for writing and reading alike.
  */
 #include "engine/reg_value.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Copies 8 bytes, the width of the real and currency fields passed in.
-std::vector<uint8_t> bytesOf(const void* data) {
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), data, 8);
+// Copies the whole field; its type sets the width, 8 bytes for both real and currency.
+template <typename T> std::vector<uint8_t> bytesOf(const T& field) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &field, sizeof(T));
     return bytes;
 }
 
@@ -35,42 +35,63 @@
     return value;
 }
 
+// Real and Currency are both 8 raw bytes in the store, but belong to different fields.
+enum class StoredForm { None, Integer, Boolean, Real, Currency, String };
+
+// The only grouping of tags, so that writing and reading cannot disagree on a tag's form.
+StoredForm storedFormOf(Tag tag) {
+    switch (tag) {
+    // Int16 and Int8 go through the same 32-bit integer field as Int32.
+    case Tag::Null:
+    case Tag::Int16:
+    case Tag::Int32:
+    case Tag::Int8:
+        return StoredForm::Integer;
+    // Single is stored as the 8-byte real field, the same form as Double and Date.
+    case Tag::Single:
+    case Tag::Double:
+    case Tag::Date:
+        return StoredForm::Real;
+    case Tag::Currency:
+        return StoredForm::Currency;
+    case Tag::Boolean:
+        return StoredForm::Boolean;
+    case Tag::String:
+        return StoredForm::String;
+    case Tag::Unsupported:
+        break;
+    }
+    return StoredForm::None;
+}
+
 } // namespace
 
 void RegWriteValue(platform::RootKey rootKey, std::string_view keyName, std::string_view valueName,
                    const RegVariant& value) {
+    const StoredForm form = storedFormOf(value.tag);
+    // Checked before the key is opened, and created, so an Unsupported value leaves the store
+    // untouched.
+    if (form == StoredForm::None)
+        return;
     RegistryKey key(platform::normalizeRootKey(rootKey));
-    switch (value.tag) {
-    case Tag::Null:
-    // Int16 and Int8 are written through the same 32-bit integer field as Int32.
-    case Tag::Int16:
-    case Tag::Int32:
-    case Tag::Int8:
-        // The key is opened, and created, inside each case, so an Unsupported value leaves the
-        // store untouched.
-        key.openKey(keyName, true);
+    key.openKey(keyName, true);
+    switch (form) {
+    case StoredForm::Integer:
         key.writeInteger(valueName, value.integer);
         break;
-    // Single is stored as the 8-byte real field, the same form as Double and Date.
-    case Tag::Single:
-    case Tag::Double:
-    case Tag::Date:
-        key.openKey(keyName, true);
-        key.writeBinaryData(valueName, bytesOf(&value.real));
+    case StoredForm::Real:
+        key.writeBinaryData(valueName, bytesOf(value.real));
         break;
-    case Tag::Currency:
-        key.openKey(keyName, true);
-        key.writeBinaryData(valueName, bytesOf(&value.currency));
+    case StoredForm::Currency:
+        key.writeBinaryData(valueName, bytesOf(value.currency));
         break;
-    case Tag::Boolean:
-        key.openKey(keyName, true);
+    case StoredForm::Boolean:
         key.writeInteger(valueName, value.boolean ? 1 : 0);
         break;
-    case Tag::String:
-        key.openKey(keyName, true);
+    case StoredForm::String:
         key.writeString(valueName, value.text);
         break;
-    case Tag::Unsupported:
+    case StoredForm::None:
         break;
     }
 }
@@ -83,31 +104,26 @@
         return defaultValue;
     // Starting from a copy of the default keeps its other fields as they were.
     RegVariant result = defaultValue;
-    switch (defaultValue.tag) {
-    case Tag::Null:
-    case Tag::Int16:
-    case Tag::Int32:
-    case Tag::Int8:
+    switch (storedFormOf(defaultValue.tag)) {
+    case StoredForm::Integer:
         // A Null default reads back tagged Int32; the other integer tags are kept.
         result.tag = defaultValue.tag == Tag::Null ? Tag::Int32 : defaultValue.tag;
         result.integer = key.readInteger(valueName);
         break;
-    case Tag::Single:
-    case Tag::Double:
-    case Tag::Date:
+    case StoredForm::Real:
         result.real = fromBytes<double>(key.readBinaryData(valueName), valueName);
         break;
-    case Tag::Currency:
+    case StoredForm::Currency:
         result.currency = fromBytes<int64_t>(key.readBinaryData(valueName), valueName);
         break;
-    case Tag::Boolean:
+    case StoredForm::Boolean:
         // Any nonzero stored integer reads as true.
         result.boolean = key.readInteger(valueName) != 0;
         break;
-    case Tag::String:
+    case StoredForm::String:
         result.text = key.readString(valueName);
         break;
-    case Tag::Unsupported:
+    case StoredForm::None:
         break;
     }
     return result;
